When a long operation ends and the wait panel goes away, the window is enabled again but nothing in it has the keyboard focus. Disabling the window took the focus from the control the user was in, so they must click or tab back after every wait. The end of the outermost wait should return the focus to the control that had it when the wait began, and that control then gets its usual focus events. If the control is gone or hidden, or the focus is already somewhere else in the same top-level window, the focus should be left alone.

FFormFiltreBasla shows the panel and then calls window->setEnabled(false). Qt does not let a disabled widget keep the keyboard focus: when an ancestor is disabled, the focused child loses it through clearFocus, and the window's focusWidget() becomes null. kvEndWait later calls window->setEnabled(true), but enabling a widget in Qt does not restore an earlier focus. So the information is lost at the start of the wait, and the end of the wait has nothing to restore it from.

Take a form with two line edits, where the second one has the focus. Under the present lines, form.focusWidget() is the second edit before the start, null during the wait, and still null after the finish, so typing goes nowhere. Under the new lines the value is the same before and during the wait, but after the finish focusWidget() is the second edit again. A form in which nothing has the focus at the start ends with null in both versions, because the remembered reference is null and returnFocus does nothing.

The control has to be stored somewhere for the length of the wait. A member of the general component would need a map keyed by window, since one component serves several windows, and it would also need a header change. The panel is the better place: it is made when a wait begins, belongs to exactly one window, and is deleted when the wait ends. I store the reference as a dynamic property on the panel, so TPanelFiltreA stays as it is. The reference is a QPointer, because the operation may delete the control while events run, and a plain pointer would then dangle.

Timing matters at the start. The focus must be read before setEnabled(false), so rememberFocus goes right after the label text is set, in the code that makes a new panel. A nested start must not record anything, because the window is already disabled by then and its focusWidget() is normally null, which would overwrite the useful value. With two starts and two finishes, the first start records the control, the second only raises the count, and the outermost finish gives the focus back.

At the end, the property has to be read before the panel is deleted, so the loop in kvEndWait now takes the reference first and deletes afterwards. The loop can meet a pointer that is already null, because one panel inside another goes with it, so rememberedFocus accepts null. A component that has the panel's name but carries no such property yields a null reference, which is harmless. KvAbort ends its wait through the same function, so an aborted operation returns the focus as well.

Returning the focus unconditionally would be wrong. When Form is an MDI child, the user may have moved to another child during the wait, and pulling the focus back would interrupt their typing. For that reason returnFocus checks focusWidget() of the top-level window, not only that of Form, and leaves an existing focus alone. It also skips a control that the operation has hidden. A control that the operation has disabled needs no check of its own, since setFocus does nothing on a disabled widget.

I put the call after ThemeControlRefresh, because setFocus can run the control's focus handlers at once. By then the panel is gone, the actions and the window are enabled, and the look is refreshed, so a handler that throws into the existing catch cannot leave any of that undone. Callers will notice that the control receives a focus-in event at the end of the wait. A caller that sets the focus itself after FFormFiltreBitir still gets the control it asks for, because its call comes later.

A test should pin down the plain case through focusWidget(), which does not depend on the window being active. It should also cover a nested pair, where the focus returns only at the second finish, and a control deleted during the wait, which must leave focusWidget() null without a crash. Two more cases are a control hidden during the wait, and an MDI child whose sibling takes the focus in the meantime and must keep it.

@@ -1,6 +1,8 @@
 // The wait panel of a window: shown in the window's middle while a long operation runs, with
 // the window and its actions disabled; removed again when the operation ends. Operations may
 // nest: the panel counts the starts, and only the finish of the outermost one removes it.
+// Disabling the window takes the keyboard focus from its control; the panel remembers that
+// control, and the end of the wait gives the focus back.
 #include "KvGenelU.h"
 #include "KvGenelU_p.h"
 
@@ -27,6 +29,35 @@
     return panels;
 }
 
+// The panel's property with the control that had the window's focus when the wait began.
+constexpr char FocusProperty[] = "kvFocusControl";
+
+// To be called before the window is disabled, which clears its focus. The reference is
+// guarded: the control may go away while the operation runs.
+void rememberFocus(QObject *panel, const QWidget *window)
+{
+    const QPointer<QWidget> control(window->focusWidget());
+    panel->setProperty(FocusProperty, QVariant::fromValue(control));
+}
+
+// The control that a panel remembers; null for a null panel and when there is none (any more).
+QPointer<QWidget> rememberedFocus(const QObject *panel)
+{
+    if (!panel)
+        return {};
+    return panel->property(FocusProperty).value<QPointer<QWidget>>();
+}
+
+// Gives the focus back to control (may be null), unless it was hidden meanwhile or the focus
+// is elsewhere in the top-level window by now, as in another MDI child.
+void returnFocus(QWidget *control, const QWidget *window)
+{
+    if (!control || !control->isVisibleTo(window))
+        return;
+    if (!window->window()->focusWidget())
+        control->setFocus();
+}
+
 } // namespace
 
 void TKvGenelCmp::FFormFiltreBasla(QObject *Form, QObject *ActionList, const QString &Msg)
@@ -49,6 +80,7 @@
                 panel->raise();
                 panel->show();
                 panel->Label()->setText(message);
+                rememberFocus(panel, window); // a nested start finds the focus cleared already
             }
             window->setEnabled(false);
         }
@@ -77,14 +109,20 @@
 void kvEndWait(TKvGenelCmp *genel, QObject *Form, QObject *ActionList)
 {
     try {
-        for (const QPointer<QObject> &panel : ownPanels(Form))
+        QPointer<QWidget> control;
+        for (const QPointer<QObject> &panel : ownPanels(Form)) {
+            if (!control)
+                control = rememberedFocus(panel.data());
             delete panel.data(); // one inside another has gone with it
+        }
         genel->ActionListEnabled(ActionList, true);
         auto *window = qobject_cast<QWidget *>(Form);
         if (window)
             window->setEnabled(true);
         if (const TsSkinManager *skins = TsSkinManager::DefaultManager(); skins && skins->Active() && window)
             genel->ThemeControlRefresh(window);
+        if (window)
+            returnFocus(control, window); // last: the control's focus handlers run here
         QCoreApplication::processEvents();
     } catch (...) {
         // Removing the panel never interrupts the caller's work.
